The PNG reader tests say almost nothing about pictures that read correctly. They check refusals, and the one accepted file, a 1x1 grey picture, only has to come back without an error, so swapped channels or wrongly undone row filters would pass unnoticed. Please have the tests compare the pixels of small pictures with known values. Cover 8-bit grey, grey with alpha, RGB, RGBA and palette pictures, with opaque alpha where the type carries it, and an RGB picture whose rows use the five PNG filter types. The existing refusal checks stay as they are.

The helper that drives the reader here is `refusalOf`, and it ends in `return "read"` when nothing is thrown. The result of `readPngImage` is not kept. The one positive check, a 1x1 grey file built from `zeroRunStream(0)`, therefore proves only that no `CliError` came out. Its two inflated bytes are both zero, a filter byte of 0 and a black pixel. Even a comparison of that pixel would say little, because grey 0 looks the same in any channel order.

What the reader owes its callers is more specific. `BgraImage` is documented as bytes B, G, R, 255 with rows from the top down, and the reader's header promises 8-bit grey, grey with alpha, RGB, RGBA and palette pictures. A swap of red and blue, a palette index used as a grey level, or a filter that looks back one byte instead of one pixel would all still give "read". I want checks that compare whole pixel buffers.

The obstacle is the stream builder. `zeroRunStream` writes its literals as `code(0x30, 8)`, which is the fixed Huffman code for byte 0 and nothing else. Deflate's fixed table gives bytes 0 to 143 eight-bit codes starting at 0x30, and bytes 144 to 255 nine-bit codes starting at 0x190. I put that rule into `BitWriter` as `literal`, built on the existing `code`, which already sends the top bit first. For byte 7 it writes 0x37 in 8 bits, and for byte 200 it writes 0x1c8 in 9 bits. `zeroRunStream` can use it for its two zeros and produces exactly the same bits as now, since 0x30 + 0 is still 0x30 in 8 bits.

A stored deflate block would be a shorter way to carry arbitrary bytes, with a length, its complement and the raw data. I prefer the fixed codes for two reasons. The file already builds a fixed-code block that the reader accepts, so the new pictures rest on a form known to work here. The literals from 144 up also exercise the nine-bit half of the table, which the zero runs do not touch. `literalStream` is then one last block with fixed codes, one literal per byte, and the seven-bit end code, framed the same way as `zeroRunStream`.

Palette pictures need one more chunk. `pngFile` writes IHDR, IDAT and IEND, so colour type 3 has nowhere to put its colours. I add a trailing `palette` parameter that defaults to empty, and a PLTE chunk goes between IHDR and IDAT only when the palette has bytes. The existing calls pass four arguments and get the same file as before, so the refusal cases keep their inputs.

To get the picture out I add `readBack`, which writes the file into a temporary folder and returns what `readPngImage` gives. I leave `refusalOf` alone, because it needs the path to cut the prefix from the message. If a picture is refused unexpectedly, the `CliError` leaves `readBack` and GoogleTest reports the test as failed, which is the right outcome without an extra catch.

The colour test uses one row of two pixels for each type. The grey row is the filter byte 0 and then 7 and 200, and it must become 7, 7, 7, 255, 200, 200, 200, 255. Grey with alpha must give the same buffer when both alpha bytes are 255. RGB 10, 20, 30 and 200, 100, 50 must become 30, 20, 10, 255 and 50, 100, 200, 255, and opaque RGBA must match that. The three channels differ within each colour pixel, so a swapped order shows up. The palette stores the two colours in reverse and the row uses indices 1 and 0, so a reader that ignored the indices and walked through the palette would fail.

I keep alpha at 255 on purpose. The documented fourth byte of the result is 255, but that does not say whether the colours under a partial alpha are kept or blended. A test with half-transparent pixels would have to guess, and I do not want to fix a behaviour that is not stated. With opaque input either treatment gives the same answer.

The filter test is an RGB picture of two pixels by five rows, with filter bytes 0 to 4 in order. RGB matters here because the left neighbour is three bytes back, which a grey picture cannot distinguish from one byte back. The second row uses Sub: 200, 100, 50 followed by 100, 10, 5 gives 44, 110, 55 for the second pixel, where 200 + 100 wraps past 255. The third row uses Up, and its first red byte, 100 on top of 200, wraps to 44 as well.

The Average row checks rounding. Its last blue byte has 29 on the left and 60 above, the sum 89 halves to 44, and adding 6 gives 50. A reader that rounded up would give 51. At the left edge the missing neighbour counts as zero, so the first red byte is 44 / 2 + 1 = 23.

The Paeth row deserves the most care, because careless numbers let one predictor win everywhere. I choose the first pixel so that the three channels of the second pixel take different branches. Red has left 100, up 39 and upper left 23, so left wins and 1 more gives 101. Green has left 53, up 88 and upper left 52, so up wins and gives 89. Blue has left 10, up 50 and upper left 29, so the upper left wins and gives 30. The 10 itself comes from 29 + 237 wrapped, so a raw byte in the nine-bit range matters too.

I write the expected pixels as literal numbers instead of computing them with a filter encoder in the test, since an encoder could repeat the reader's own mistake and agree with it. Because each of the later rows builds on the one above, the full comparison also catches a reader that predicts from raw bytes instead of decoded ones. Width and height are checked in this picture, where they differ, so a swap of the two is caught. The comment that opens the tests speaks only of files made to cost memory, so it has to mention the known pictures as well.

@@ -1,6 +1,7 @@
-// The PNG reader on files made to cost memory: a declared size it cannot
-// hold, and a stream that inflates to far more than the rows it declares.
-// Both are refused before the reader allocates for them.
+// The PNG reader on small pictures whose pixels are known, and on files made
+// to cost memory: a declared size it cannot hold, and a stream that inflates
+// to far more than the rows it declares. Those two are refused before the
+// reader allocates for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     void code(uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i) bit(value >> i);
     }
+    // A byte in the fixed codes: 8 bits up to 143, 9 bits from 144.
+    void literal(uint8_t value) {
+        if (value < 144)
+            code(0x30u + value, 8);
+        else
+            code(0x190u + (value - 144u), 9);
+    }
 };
 
 // One fixed-code block: two zero bytes, then `copies` copies of 258 bytes at distance 1.
@@ -40,12 +48,22 @@
     BitWriter out;
     out.field(1, 1);  // last block
     out.field(1, 2);  // fixed codes
-    out.code(0x30, 8);  // literal 0
-    out.code(0x30, 8);
+    out.literal(0);
+    out.literal(0);
     for (int i = 0; i < copies; ++i) {
         out.code(0xc5, 8);  // length 258
         out.code(0, 5);     // distance 1
     }
+    out.code(0, 7);  // end of block
+    return out.bytes;
+}
+
+// One fixed-code block holding these bytes as literals.
+std::vector<uint8_t> literalStream(const std::vector<uint8_t>& data) {
+    BitWriter out;
+    out.field(1, 1);  // last block
+    out.field(1, 2);  // fixed codes
+    for (uint8_t byte : data) out.literal(byte);
     out.code(0, 7);  // end of block
     return out.bytes;
 }
@@ -61,13 +79,15 @@
     putBig32(out, 0);  // the reader does not check CRCs
 }
 
-std::vector<uint8_t> pngFile(uint32_t width, uint32_t height, uint8_t colour, const std::vector<uint8_t>& stream) {
+std::vector<uint8_t> pngFile(uint32_t width, uint32_t height, uint8_t colour, const std::vector<uint8_t>& stream,
+                             const std::vector<uint8_t>& palette = {}) {
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     putBig32(header, width);
     putBig32(header, height);
     for (uint8_t byte : {uint8_t{8}, colour, uint8_t{0}, uint8_t{0}, uint8_t{0}}) header.push_back(byte);
     putChunk(out, "IHDR", header);
+    if (!palette.empty()) putChunk(out, "PLTE", palette);
     putChunk(out, "IDAT", stream);
     putChunk(out, "IEND", {});
     return out;
@@ -83,6 +103,13 @@
         return std::string(error.what()).substr(path.size());
     }
     return "read";
+}
+
+BgraImage readBack(const std::vector<uint8_t>& file) {
+    const test::TempFolder temp;
+    const std::string path = temp.file("p.png");
+    test::writeFile(path, file);
+    return readPngImage(path);
 }
 
 TEST(PngReader, SizesTooLargeToHoldAreRefusedBeforeInflating) {
@@ -114,5 +141,42 @@
     EXPECT_EQ(refusalOf(pngFile(1, 1, 0, zeroRunStream(0))), "read");
 }
 
+TEST(PngReader, EachColourTypeIsReadAsBgra) {
+    // One row of two pixels, opaque where the type has alpha.
+    struct Case {
+        uint8_t colour;
+        std::vector<uint8_t> rows, pixels, palette;
+    };
+    const std::vector<uint8_t> greys{7, 7, 7, 255, 200, 200, 200, 255};
+    const std::vector<uint8_t> colours{30, 20, 10, 255, 50, 100, 200, 255};
+    for (const Case& c : {Case{0, {0, 7, 200}, greys, {}}, Case{4, {0, 7, 255, 200, 255}, greys, {}},
+                          Case{2, {0, 10, 20, 30, 200, 100, 50}, colours, {}},
+                          Case{6, {0, 10, 20, 30, 255, 200, 100, 50, 255}, colours, {}},
+                          Case{3, {0, 1, 0}, colours, {200, 100, 50, 10, 20, 30}}})
+        EXPECT_EQ(readBack(pngFile(2, 1, c.colour, literalStream(c.rows), c.palette)).pixels, c.pixels)
+            << "colour type " << int{c.colour};
+}
+
+TEST(PngReader, EachRowFilterIsUndone) {
+    const std::vector<uint8_t> rows{
+        0, 10,  20,  30,  40,  50, 60,  // none
+        1, 200, 100, 50,  100, 10, 5,   // sub: the second red wraps
+        2, 100, 1,   2,   3,   4,  5,   // up: the first red wraps
+        3, 1,   2,   3,   4,   5,  6,   // average: the last blue rounds down
+        4, 77,  1,   237, 1,   1,  1,   // Paeth: the second pixel takes left, up, upper left
+    };
+    const std::vector<uint8_t> pixels{
+        30, 20,  10,  255, 60, 50,  40,  255,  //
+        50, 100, 200, 255, 55, 110, 44,  255,  //
+        52, 101, 44,  255, 60, 114, 47,  255,  //
+        29, 52,  23,  255, 50, 88,  39,  255,  //
+        10, 53,  100, 255, 30, 89,  101, 255,
+    };
+    const BgraImage image = readBack(pngFile(2, 5, 2, literalStream(rows)));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
 }  // namespace
 }  // namespace vanisk::cli
